Several of the replace tests would still pass if the rule they are named for were broken. The column-only case searches for a text that no other column seems to hold, the footer is promised in a test name but no check reads it, and the callback count accepts any number up to three. Make these tests fail when replacement leaves its column, when it reaches the footer or another fixed cell even though the caller's rule allows every cell, or when a replaced cell is reported twice or not at all. Replacement itself should not change.

The fault here lies in the tests and not in the replacement code. Each of the checks I want to mend is true today, but it would also be true if the behaviour it describes were gone. Such a check is worse than a missing one, because its comment or its test name tells the next maintainer that the rule is guarded.

The clearest case is the row commented "Only the current column." in the `ReplaceAll` table. It replaces "в" with "W" in column 1 and expects a count of 3. The same row expects "abc" at (2, 1) and "ABCabc" at (2, 2), and neither holds "в". The remaining data cell of column 2 probably does not hold it either. So the scope flag has nothing to exclude, and a version that ignored `inColumn` would reach the same count and the same cell texts.

The cure is to give that text a second home. I set cell (2, 3) to "xв" in every pass of the loop and give the table a `cell23` field for the text expected there afterwards. With the scope respected, the column row still counts 3 and (2, 3) still reads "xв". If the scope were ignored, the count would be 4 and the cell would read "xW", so two checks would fail.

I also add the same replacement with `inColumn` false, which expects exactly that count of 4 and the text "xW". The pair matters: the table-wide row proves that the occurrence in column 2 can be found and written, so the column row cannot pass merely because that cell is out of reach for some other reason. The two "abc" rows are not disturbed, because "xв" contains no "abc" and the cell keeps its text in both.

The second weak check is `EXPECT_LE(checks, 3)`, whose message says that each cell is checked once. Take the first row, "abc" to "abcabc". It makes three replacements in two cells, one in (2, 1) and two in (2, 2). If `CellReplaced` ran once per occurrence, `checks` would be 3 and the present line would accept it. If the callback never ran, `checks` would be 0, and that would be accepted too.

So I record the cells instead of counting the calls. Each row states the cells it expects, and for that first row they are (2, 1) and (2, 2). A callback per occurrence would give (2, 1), (2, 2), (2, 2), which does not equal the expected list, and an empty list does not equal it either. This follows the contract of `CellReplaced`, which runs after each replaced cell was written back, and of `ReplaceAll`, which writes each cell at most once.

I considered keeping a number and only turning the comparison into an equality. That would catch a duplicate call, but it would miss a callback that names the wrong cell, and the failure would print two bare integers. A list of coordinates shows at once what went wrong. I sort the list before comparing, because these rows are about which cells are reported and not about the order of the visit, and one of them starts from (2, 3), where the search has to wrap.

`ReplaceOnce` has a similar gap. The visible check with the table message uses a text that is found nowhere, which says nothing about the column limit when the text stands elsewhere. I add a call from (1, 1) for "abc" with `inColumn` true. The text is still in (2, 1), so the right answer is `NotFound` with `kReplaceNotFoundColumn`, and (2, 1) must keep its text.

At the same point I check that `checked` still holds one entry. The calls that followed the first replacement in that test are meant to write nothing, so the callback should not have run again. The list is already collected there, so this costs one line and closes the possibility that a call answers `NotFound` after it has already reported a cell.

The positive side of the column limit for `ReplaceOnce` deserves a small test of its own, `ReplaceOnceKeepsToItsScope`. I put "abc" into (1, 2), between the occurrences at (2, 1) and (2, 2) in visiting order. After replacing (2, 1) from itself, the table-wide call has to move to (1, 2), while the column call has to pass over it and move to (2, 2). Neither answer needs the search to wrap, so the test pins the scope and nothing else.

The third gap is the footer. `ReplaceNeverTouchesFixedKeyOrFooterCells` names it, yet its closing checks deal with the header text "Код", and none of them reads a footer cell. I write "Итого" into the footer and ask for it with `ReplaceAll` and `ReplaceOnce` in both scopes; each call must report `NotFound`, and the text must stay. The single replacement starts at (1, 3), directly above the footer, where a search that ran one row too far would hit it first.

A related slip would be for the current cell to move into the footer without any text being written there. For that I put "abc" into the footer of column 2 and replace once at (2, 2). The cell becomes "Zabc", and the next occurrence has to be (2, 1) after the wrap, not the footer cell that comes sooner. The footer text must again be unchanged.

The header comment of `TGridReplace` treats the fixed cells and the footer as closed regardless of `Editable`, so I also swap the caller's rule for one that accepts every cell. The summed footer cell and "Код" must still be `NotFound`. Replacing "1" must now count exactly 1, turning key cell (3, 1) into "9" while the row number at (0, 1) stays "1". I read the footer sum from the grid rather than writing it out, since its number format is not this test's concern, and I assert that it is not empty, because an empty search text would not test anything.

The remaining change is in the includes. `std::sort` needs `<algorithm>`, and the tests name strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` as well instead of relying on the project headers to bring them in. The expectations rest on the documented contracts of the grid and of `TGridReplace`; I have not run them, so the whole test binary still has to be built and run. No program code is touched, so nothing changes for callers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GridSearch.h"
 
@@ -89,6 +94,40 @@
     EXPECT_EQ(res.Message, kReplaceNotFoundColumn);
     res = rep.ReplaceOnce(1, 1, "нет", "q", false);
     EXPECT_EQ(res.Message, kReplaceNotFoundTable);
+
+    // Only in another column: not found in this one, and that cell keeps its text.
+    res = rep.ReplaceOnce(1, 1, "abc", "q", true);
+    EXPECT_EQ(res.What, TGridReplace::Outcome::NotFound);
+    EXPECT_EQ(res.Message, kReplaceNotFoundColumn);
+    EXPECT_EQ(g.Cell(2, 1), "abc");
+    EXPECT_EQ(checked.size(), 1u) << "only the first call wrote a cell";
+}
+
+TEST(GridSearch, ReplaceOnceKeepsToItsScope) {
+    struct Case {
+        bool inColumn;
+        TGridPos next;
+    } cases[] = {
+        {false, {1, 2}},  // the other column's cell comes first
+        {true, {2, 2}},   // and is passed over within the column
+    };
+    for (const Case& c : cases) {
+        TextGrid g;
+        MakeGrid(g);
+        g.SetCell(1, 2, "abc");
+        TGridReplace rep(g);
+        rep.Editable = NotKey;
+        std::vector<std::pair<int, int>> checked;
+        rep.CellReplaced = [&](int col, int row) { checked.emplace_back(col, row); };
+        auto res = rep.ReplaceOnce(2, 1, "abc", "Z", c.inColumn);
+        EXPECT_EQ(res.What, TGridReplace::Outcome::Replaced) << c.inColumn;
+        EXPECT_EQ(res.Count, 1) << c.inColumn;
+        EXPECT_EQ(res.Current, c.next) << c.inColumn;
+        EXPECT_EQ(g.Cell(2, 1), "Z") << c.inColumn;
+        EXPECT_EQ(g.Cell(1, 2), "abc") << c.inColumn;
+        EXPECT_EQ(g.Cell(2, 2), "ABCabc") << c.inColumn;
+        EXPECT_EQ(checked, (std::vector<std::pair<int, int>>{{2, 1}})) << c.inColumn;
+    }
 }
 
 TEST(GridSearch, ReplaceNeverTouchesFixedKeyOrFooterCells) {
@@ -108,6 +147,30 @@
     // The header row is fixed too.
     EXPECT_EQ(rep.ReplaceAll(1, 1, "Код", "K", false).What, TGridReplace::Outcome::NotFound);
     EXPECT_EQ(g.Cell(2, 0), "Код");
+    // A text that stands in the footer alone is not found, in either scope.
+    const int footer = g.FooterRow();
+    g.SetCell(1, footer, "Итого");
+    for (bool inColumn : {false, true}) {
+        EXPECT_EQ(rep.ReplaceAll(1, 1, "Итого", "T", inColumn).What, TGridReplace::Outcome::NotFound) << inColumn;
+        EXPECT_EQ(rep.ReplaceOnce(1, 3, "Итого", "T", inColumn).What, TGridReplace::Outcome::NotFound) << inColumn;
+        EXPECT_EQ(g.Cell(1, footer), "Итого") << inColumn;
+    }
+    // Nor does the current cell move into the footer.
+    g.SetCell(2, footer, "abc");
+    res = rep.ReplaceOnce(2, 2, "abc", "Z", false);
+    EXPECT_EQ(g.Cell(2, 2), "Zabc");
+    EXPECT_EQ(res.Current, (TGridPos{2, 1})) << "the wrap to the top passes over the footer";
+    EXPECT_EQ(g.Cell(2, footer), "abc");
+    // All this holds when the caller's rule lets every cell through; the key is open then.
+    rep.Editable = [](int, int) { return true; };
+    const std::string sum = g.Cell(3, footer);
+    ASSERT_NE(sum, "");
+    EXPECT_EQ(rep.ReplaceAll(3, 1, sum, "9", true).What, TGridReplace::Outcome::NotFound);
+    EXPECT_EQ(g.Cell(3, footer), sum);
+    EXPECT_EQ(rep.ReplaceAll(1, 1, "Код", "K", false).What, TGridReplace::Outcome::NotFound);
+    EXPECT_EQ(rep.ReplaceAll(1, 1, "1", "9", false).Count, 1) << "the key cell, not the row number";
+    EXPECT_EQ(g.Cell(3, 1), "9");
+    EXPECT_EQ(g.Cell(0, 1), "1");
 }
 
 TEST(GridSearch, ReplaceAllEndsAndCoversTheWholeScope) {
@@ -120,21 +183,26 @@
         const char* cell21;
         const char* cell22;
         const char* cell12;
+        const char* cell23;
+        std::vector<std::pair<int, int>> written;  // in ascending order
     } cases[] = {
         // The replacement holds the search text: one pass, then the end.
-        {"abc", "abcabc", false, 1, 1, 3, "abcabc", "abcabcabcabc", "вино"},
+        {"abc", "abcabc", false, 1, 1, 3, "abcabc", "abcabcabcabc", "вино", "xв", {{2, 1}, {2, 2}}},
         // Two occurrences in one cell: both go; rows above the current one count too.
-        {"ABC", "-", false, 2, 3, 3, "-", "--", "вино"},
+        {"ABC", "-", false, 2, 3, 3, "-", "--", "вино", "xв", {{2, 1}, {2, 2}}},
         // Only the current column.
-        {"в", "W", true, 1, 1, 3, "abc", "ABCabc", "Wино"},
+        {"в", "W", true, 1, 1, 3, "abc", "ABCabc", "Wино", "xв", {{1, 1}, {1, 2}, {1, 3}}},
+        // The same in the whole table: the other column's cell too.
+        {"в", "W", false, 1, 1, 4, "abc", "ABCabc", "Wино", "xW", {{1, 1}, {1, 2}, {1, 3}, {2, 3}}},
     };
     for (const Case& c : cases) {
         TextGrid g;
         MakeGrid(g);
         TGridReplace rep(g);
         rep.Editable = NotKey;
-        int checks = 0;
-        rep.CellReplaced = [&](int, int) { ++checks; };
+        g.SetCell(2, 3, "xв");  // the column case's text outside its column
+        std::vector<std::pair<int, int>> written;
+        rep.CellReplaced = [&](int col, int row) { written.emplace_back(col, row); };
         auto res = rep.ReplaceAll(c.curCol, c.curRow, c.from, c.to, c.inColumn);
         EXPECT_EQ(res.What, TGridReplace::Outcome::Replaced) << c.from;
         EXPECT_EQ(res.Count, c.count) << c.from;
@@ -142,7 +210,9 @@
         EXPECT_EQ(g.Cell(2, 1), c.cell21) << c.from;
         EXPECT_EQ(g.Cell(2, 2), c.cell22) << c.from;
         EXPECT_EQ(g.Cell(1, 2), c.cell12) << c.from;
-        EXPECT_LE(checks, 3) << "each cell is checked once";
+        EXPECT_EQ(g.Cell(2, 3), c.cell23) << c.from;
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, c.written) << c.from << ": each replaced cell is checked once, and no other";
     }
     EXPECT_EQ(ReplaceCountText(4), "Произведено 4 замен");
 }
